Failed requests can go unnoticed in the load bench, so a broken run may look like a good one. When getrank is measured in rounds, the errors of the rounds that are not the median disappear. A point without a successful request shows 0.00 ms latencies, and the aims treat those zeros as real results. A server that cannot bind its port, or a Redis seeding that goes wrong, is measured anyway. Errors of every round should be reported, missing latencies should not read as zero, a failed set-up should be reported and not measured, and an aim resting on a point with failed requests should say it is not judged and why.

The summary under "aims:" is what somebody reads to decide whether the server is fast enough, so its worst fault is to look fine when the run was broken. By the comment on `Figures`, the rate and the percentiles rest on the requests that succeeded, and failures are only a separate count. That split is reasonable, but the code that consumes the figures hardly uses `errors`, and at one point it loses the count.

The loss happens where the rounds of a point are reduced to one. `all` is sorted by rate and the middle entry is copied whole, including its `errors`. Suppose three getrank rounds give 9800, 10000 and 10400 req/s, and the 9800 round had 40 failed requests. The copy is the 10000 round with `errors` equal to 0, so `Print` adds no error text. The rates of all three rounds are listed, yet nothing says that one of them was unhealthy. With the sum over all rounds, the same input still gives 10000 req/s as the figure, but with `errors` equal to 40 and "errors 40" at the end of the line.

I keep the rate and percentiles of the middle round, because the comment there wants them to belong together. Only the error count becomes a total. A failure in any round casts doubt on the median as well, since it may have changed which round ended up in the middle. For a point measured once, the sum has a single term and the count is what it was. The comment on `Figures` has to mention this, because `requests` and `errors` then no longer cover the same span.

The second problem is the zero default. `p50Ms` and `p99Ms` start at 0, so a point where everything fails most likely keeps them there, and `Print` writes "p50 0.00 ms p99 0.00 ms". For a latency, that is the best value possible. I put a dash in the same column width when `requests` is 0. The rate can stay at 0 req/s, because that is true.

The aims have the same weakness in a more harmful form. The p99 aim takes the maximum of `p99Ms` over the three calls and only asks whether a point exists. If all three calls fail completely at 64 connections, `worst` stays 0 and the line reads "0.00 ms (aim < 50 ms)", which looks like an aim met with room to spare. If only one call fails, its zero vanishes behind the other two, and the line still speaks of every call.

The comparison of sizes divides the small board's rate by the big board's and guards only the divisor. If the small board answers nothing while the big one reaches 10000 req/s, the result is 0 / 10000, printed as "0.00x the time (aim <= 1.2x)", again an apparent success. In the opposite case, with the big board at 0, the guard drops the line without a word. Under the new code both cases print "not judged", followed by the board at fault and its number of failed requests. The Redis comparison guards its divisor the same way and gets the same treatment.

I considered printing the figure with a remark about the errors behind it, and I prefer not to judge at all. A failed request has no place among the percentiles, so a p99 next to failures leaves out exactly the requests that went worst, and no limit on the error count would make the number correct. Nothing is lost for diagnosis either, because the line printed for the point itself still carries whatever rate and latencies were measured.

All three kinds of aim have the form of a description, a number with two decimals and a closing text with the target. That allows one helper, `PrintAim`, to print them, and a second one, `Flaws`, to state what is wrong with the points. For sound points the output keeps its wording and its number format, so anybody comparing older output by eye sees the same lines. `Flaws` looks at `errors` first and only then at `requests`. A point with neither errors nor requests is one where no request was made, for example with a duration of zero, and the text says so.

With the divisor guards gone, a quotient can be computed from a rate of 0. These are doubles, so the outcome is an infinity or a NaN and not a trap. It cannot reach the output, since a rate of 0 means no successful request and `Flaws` then returns a reason. I want a comment beside the first division, because otherwise the missing guard looks like an oversight.

Two failures of set-up belong here too, since they lead to points that mean nothing. `GameServer::Bind` returns -1 when the address cannot be bound and leaves the reason in `bindError()`, but the present code starts the server and hands the port on regardless. The load clients would then connect to a wrong port for the whole run. Reporting the reason on `std::cerr` and returning is what the comment above `RunServer` already describes for a failed import, so that comment only has to name the second case.

The Redis seeding ignores the results of both `Send` and `RespLine`, and never looks at `line`. If a batch is refused or the connection drops, the run goes on against a set that lacks players, and lookups of those members fail or run on a smaller set than the board they are compared with. `RedisServer::Start` gives a throwaway server, so the set begins empty, and each id from 1 to `players` is sent once. The right reply to a batch is therefore exactly its number of players: ":1000" for a full batch, and ":500" for the last one of 2500 players.

Comparing with that exact count is stricter than checking for a leading colon, and it costs nothing because the batch size follows from `words`. On a mismatch the function prints a "no comparison" line in the style already used for a Redis that does not start, with the first player of the batch and either the reply or "connection lost". It then returns before any point is filed, so the Redis aim is left out as it is when Redis is missing.

The exit status stays 0 in all these cases. The note at the end of `main` treats a missed aim as something to read in the output, and an aim that is not judged is of the same nature. The description at the top of the file should tell the reader what "not judged" means, since it is now a possible outcome.

There is probably no automated test around a load run, so these are the cases to pin down by hand or in a later test. Three rounds with failures only in a round outside the middle must show those failures on the line and withhold the aim. A point with no successful request must show dashes and never yield a ratio. A healthy run must print the same aim lines as before. A ZADD reply other than the batch size must end the Redis part before its first measurement.

@@ -11,6 +11,9 @@
 // A 3 s point of getrank varies by some 15% from one run to the next (where the scheduler puts
 // the client's and the server's threads), more than the aims comparing sizes allow for: its
 // points are measured in --rounds rounds (3), one after the other, and the median is taken.
+//
+// Rates and latencies come from the requests that succeeded. An aim resting on a point with failed
+// requests (in any of its rounds) is therefore not judged; its line names the point instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,7 +153,9 @@
 }
 
 // "requests" counts the ones that succeeded, and the rate and percentiles rest on these. "errors"
-// counts those that still failed after the one retry a broken connection gets.
+// counts those that still failed after the one retry a broken connection gets. For a point measured
+// in rounds "errors" is the total of all its rounds, while the rate, the percentiles and "requests"
+// are those of the middle round.
 struct Figures {
   double perSecond = 0, p50Ms = 0, p99Ms = 0;
   long requests = 0, errors = 0;
@@ -228,12 +233,48 @@
   std::string rounds;
   for (double r : f.rounds)
     rounds += (rounds.empty() ? "  median of " : " / ") + std::to_string(std::lround(r));
+  // Without a successful request there is no latency to show. A dash says so, where 0.00 ms would
+  // read as the best result possible.
+  char latency[64] = "p50       - ms  p99       - ms";
+  if (f.requests > 0)
+    std::snprintf(latency, sizeof latency, "p50 %7.2f ms  p99 %7.2f ms", f.p50Ms, f.p99Ms);
   // The text made for the errors is a temporary that lives until the end of this statement, long
   // enough for printf to read it.
-  std::printf("%-10s %8d  %-12s %4d  %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms%s%s%s\n", backend.c_str(),
-              players, call.c_str(), connections, f.perSecond, f.p50Ms, f.p99Ms, pages, rounds.c_str(),
+  std::printf("%-10s %8d  %-12s %4d  %9.0f req/s  %s%s%s%s\n", backend.c_str(), players, call.c_str(),
+              connections, f.perSecond, latency, pages, rounds.c_str(),
               f.errors ? ("  errors " + std::to_string(f.errors)).c_str() : "");
   std::fflush(stdout);
+}
+
+// The measured points one aim rests on, each with the name its line calls it by.
+using Points = std::vector<std::pair<std::string, const Figures*>>;
+
+// Why an aim cannot rest on these points; "" when it can. Failed requests leave no latency behind
+// and lower the rate, so figures taken beside them say little about the server.
+std::string Flaws(const Points& points) {
+  std::string flaws;
+  for (const auto& [name, f] : points) {
+    std::string flaw;
+    if (f->errors > 0) {
+      flaw = std::to_string(f->errors) + " requests failed";
+    } else if (f->requests == 0) {
+      flaw = "no request was made";
+    } else {
+      continue;
+    }
+    flaws += (flaws.empty() ? "" : ", ") + name + ": " + flaw;
+  }
+  return flaws;
+}
+
+// One line of the aims: the value with its unit and target, or why it is not judged.
+void PrintAim(const std::string& aim, double value, const std::string& target, const Points& points) {
+  const std::string flaws = Flaws(points);
+  if (flaws.empty()) {
+    std::printf("  %s: %.2f%s\n", aim.c_str(), value, target.c_str());
+  } else {
+    std::printf("  %s: not judged (%s)\n", aim.c_str(), flaws.c_str());
+  }
 }
 
 std::int32_t SeedScore(std::mt19937& rng) {
@@ -270,8 +311,8 @@
 };
 
 // Seeds one backend, starts the server on it, measures the planned calls and files the figures in
-// results. If the import fails it returns with nothing filed, and the aims in main leave that
-// backend out.
+// results. If the import fails or the server cannot listen, it returns with nothing filed, and the
+// aims in main leave that backend out.
 void RunServer(const std::string& backend, const std::string& target, int players, const Plan& plan,
                const std::string& rows, Results& results) {
   auto storage = OpenStorage(target);  // as the server opens it; also makes the schema the import fills
@@ -296,6 +337,10 @@
   options.port = 0;
   GameServer http(api, options);
   const int port = http.Bind();
+  if (port < 0) {
+    std::cerr << backend << " server cannot listen: " << http.bindError() << '\n';
+    return;
+  }
   http.Start();
 
   // Draws from 1 to players, the ids WriteRows has written, so the requests ask for players who
@@ -357,8 +402,12 @@
       // Takes the whole middle round, so its rate and percentiles belong together. Three rounds
       // give entry 1; four give entry 2, the faster of the middle pair.
       Figures f = all[all.size() / 2];
-      if (inRounds) {
-        for (const Figures& r : all) f.rounds.push_back(r.perSecond);
+      // The errors are those of every round: a failure outside the middle one must show as well,
+      // since it may have decided which round is the middle.
+      f.errors = 0;
+      for (const Figures& r : all) {
+        f.errors += r.errors;
+        if (inRounds) f.rounds.push_back(r.perSecond);
       }
       Print(backend, players, name, connections, f);
       results[{backend, players, name, connections}] = f;
@@ -393,8 +442,15 @@
       words.push_back(std::to_string(SeedScore(rng)));
       words.push_back(std::to_string(i));
     }
-    admin.Send(Resp(words));
-    admin.RespLine(line);
+    // The set starts empty and every id is sent once, so the reply must count the whole batch as
+    // added. Lookups in a set that lacks players would be no comparison.
+    const std::string added = ":" + std::to_string((words.size() - 2) / 2);
+    const bool answered = admin.Send(Resp(words)) && admin.RespLine(line);
+    if (!answered || line != added) {
+      std::printf("Redis     (no comparison: seeding failed from player %d on: %s)\n", from,
+                  answered ? line.c_str() : "connection lost");
+      return;
+    }
   }
   std::printf("%-10s %8d  seeded in %.1f s\n", "Redis", players,
               std::chrono::duration<double>(Clock::now() - seedStart).count());
@@ -527,36 +583,41 @@
   };
   std::printf("\naims:\n");
   double worst = 0;
-  bool measured = false;
+  Points loaded;
   for (const char* c : {"getrank", "entryrank", "around-me"}) {
     // The aims look at 64 connections by a fixed number, so a --connections list without 64 prints
     // neither this one nor the Redis one.
     if (const Figures* f = at("SQLite", largest, c, 64)) {
       worst = std::max(worst, f->p99Ms);
-      measured = true;
-    }
-  }
-  if (measured) {
-    std::printf("  p99 of every call at 64 connections on SQLite at %d: %.2f ms (aim < 50 ms)\n", largest,
-                worst);
+      loaded.push_back({c, f});
+    }
+  }
+  if (!loaded.empty()) {
+    PrintAim("p99 of every call at 64 connections on SQLite at " + std::to_string(largest), worst,
+             " ms (aim < 50 ms)", loaded);
   }
   const int smallest = *std::min_element(plan.sizes.begin(), plan.sizes.end());
   for (int k : plan.connections) {
     const Figures* big = at("SQLite", largest, "getrank", k);
     const Figures* small = at("SQLite", smallest, "getrank", k);
-    if (big && small && big->perSecond > 0) {
+    if (big && small) {
+      const std::string bigName = std::to_string(largest), smallName = std::to_string(smallest);
       // With the same number of connections, time per request goes as the inverse of the rate, so
-      // the small board's rate stands on top: 12000 against 10000 req/s gives 1.20x.
-      std::printf("  getrank at %d conns, %d vs %d players: %.2fx the time (aim <= 1.2x)\n", k, largest,
-                  smallest, small->perSecond / big->perSecond);
+      // the small board's rate stands on top: 12000 against 10000 req/s gives 1.20x. A rate of 0
+      // below the line does no harm: such a point has no successful request, and PrintAim then
+      // leaves the quotient out.
+      PrintAim("getrank at " + std::to_string(k) + " conns, " + bigName + " vs " + smallName + " players",
+               small->perSecond / big->perSecond, "x the time (aim <= 1.2x)",
+               {{bigName + " players", big}, {smallName + " players", small}});
     }
   }
   for (const char* b : {"SQLite", "PostgreSQL"}) {
     const Figures* ours = at(b, largest, "getrank", 64);
     const Figures* redis = at("Redis", largest, "ZREVRANK", 64);
-    if (ours && redis && redis->perSecond > 0) {
-      std::printf("  getrank on %s vs Redis ZREVRANK at 64 conns: %.2f of its throughput (aim >= 0.25)\n", b,
-                  ours->perSecond / redis->perSecond);
+    if (ours && redis) {
+      PrintAim(std::string("getrank on ") + b + " vs Redis ZREVRANK at 64 conns",
+               ours->perSecond / redis->perSecond, " of its throughput (aim >= 0.25)",
+               {{b, ours}, {"Redis", redis}});
     }
   }
   std::error_code ec;
